The tests for the PDF upload form compare only the complete in-memory body. The daemon streams its uploads, so what it sends comes from BuildMultipartFrame, and nothing here checks that the head and tail around the file's bytes form the same body. A change to the frame alone could break real uploads while these tests pass. Please cover the frame: its exact head and tail, its agreement with the in-memory body, and that it needs only a path, even one whose file cannot be read. Also pin MultipartWriter when its output moves to a second buffer.

The layout test builds a body with BuildMultipartBody, replaces the boundary and compares the result with a literal that runs from the first delimiter to the closing one. That pins the in-memory form byte for byte. It says nothing about BuildMultipartFrame, which returns the head, the tail and the content type without the file's bytes. The opening comment agrees: it goes from parsing and escaping to complete bodies and stops there.

That gap matters because the daemon streams the form instead of holding the file in memory, so the frame is what surrounds a real upload. The header promises that the head, the file's bytes and the tail give exactly the body of BuildMultipartBody. The two functions probably share code, but a test should not rely on that. If the frame drifted, the server would get a malformed form while every comparison here still held.

The first obstacle is WithB. It takes a MultipartBody, reads the boundary from content_type and works on a copy of m.body. A MultipartFrame has no body member, so it cannot be passed. I let WithB take the content type and the text as two arguments instead. The search and replacement stay as they are, and the same helper then serves a body, a head, a tail or a joined frame.

An overload per struct would also work, but it would have to decide what the text of a frame is. Sometimes I want the head alone, sometimes the tail, and once both with content between them. Two plain arguments leave that choice to the call, at the price of spelling out content_type and body where WithB(*m) stands now. There are only three such calls, all in the layout test.

The second obstacle is the expected text. Today it is one expression inside the loop, with c.id, c.quoted_name and c.content spliced into it. The frame needs the same text cut where the content goes. I therefore move the first part into WantHead, which takes the id and the quoted name, and the last part into kWantTail. The body test then expects the head, c.content and the tail joined, which is the same string as before.

I do not want the frame checked only against BuildMultipartBody. Two functions that are wrong in the same way would still agree. I also do not want only literals, because the promise is about agreement for real content. So the layout loop gets the agreement check, and a separate test compares the head and the tail with WantHead and kWantTail. Where the content goes is thus fixed directly, and not only through the joined text.

In the layout loop the frame is built from the same path as the body, and c.content is put between its two halves. After the boundaries are replaced, the result must equal the replaced body. Comparing without the replacement is not possible, because each build draws its own boundary, as the present check that again->content_type differs from m->content_type shows. Joining std::string values also keeps any NUL byte in the content.

Take the path "/no/such/dir.v2/99_a.pdf". Under the present lines no layout check could use it, since BuildMultipartBody must open the file first. Under the new lines the frame is expected to succeed, with "99" as the value of incidentId and filename="99_a.pdf" in the second part. The directory's dot must not affect either. Its tail holds 68 characters, namely CR LF, two dashes, the 60-character boundary, two dashes and CR LF. WithB shortens it to the 9 characters of kWantTail.

The other rows cover cases where the head could go wrong. A name with a quote, a backslash and a line feed must appear raw as the id but escaped as the filename, so "q\"u\\o\nte.pdf" exercises both treatments in one head. "_x.pdf" gives an empty id, and its part must still be there with an empty value. A bare "2024-0815_report.pdf" has no directory at all and gives "2024 0815".

In that test I check the content type before any replacement. The prefix is 30 characters long and the boundary 60, so the size must be 90. I make the size an ASSERT, because WithB does not end on an empty boundary: searching for an empty string succeeds every time. A broken content type should fail the test quickly instead of hanging it.

The test of unreadable files is the natural place for the claim that the frame opens nothing. It already makes a symbolic link, a FIFO and a directory, and expects BuildMultipartBody to refuse each path. For the FIFO, the present lines compare only the error text. The new lines also build a frame for the same path and expect success with the usual tail. The comment there gets a sentence saying so, because success next to a list of failures would otherwise look odd.

Below the frame sits MultipartWriter, whose set_out exists so that a file's content can sit between two buffers. I test it on its own with the short boundary "b0", so the expected text is literal and WithB is not needed. Two fields and the start of a file go to head, then set_out switches to tail, then Close runs. The tail must be "\r\n--b0--\r\n", which shows that the line break after the content goes to the new buffer with the closing delimiter.

The same test pins two details of a field. The value "a\"b\\c\nd" must come out unchanged, because only quoted names are escaped. An empty value leaves its header block directly followed by the next part's line break and delimiter. I keep the field names and the filename plain here. Whether the writer itself escapes a filename or its caller does is not something this test should decide, and the frame rows cover the visible result anyway.

Nothing in the program changes, and no existing check is dropped. The expected body is the same text assembled from named pieces, the repeated build is still compared, and the failure texts are still compared exactly. The opening comment needs to mention the frame and the writer, since its summary would otherwise be incomplete. No new include is needed, because pdf_form.h and multipart.h already declare everything the new checks call.

@@ -1,8 +1,9 @@
 /*
  * Checks the PDF form from its parts up to the whole: id parsing and name escaping by tables, the
  * random boundary by its properties, then complete bodies built from files in a temporary
- * directory. Each build draws a new boundary, so WithB swaps it for a fixed letter before layouts
- * are compared. The last test feeds paths that must fail and pins their error texts.
+ * directory, the frame that goes around a streamed file, and the writer on its own. Each build
+ * draws a new boundary, so WithB swaps it for a fixed letter before layouts are compared. The last
+ * test feeds paths whose body must fail and pins the error texts.
  */
 #include "upload/pdf_form.h"
 
@@ -74,10 +75,21 @@
   EXPECT_NE(*a, *b);
 }
 
-// Replaces the boundary by "B" so that layouts can be compared as text.
-std::string WithB(const MultipartBody& m) {
-  std::string boundary = m.content_type.substr(m.content_type.find('=') + 1);
-  std::string s = m.body;
+// The form before and after the file's bytes, with "B" for the boundary.
+std::string WantHead(const std::string& id, const std::string& quoted_name) {
+  return "--B\r\nContent-Disposition: form-data; name=\"incidentId\"\r\n\r\n" +
+         id +
+         "\r\n--B\r\nContent-Disposition: form-data; name=\"file\"; "
+         "filename=\"" +
+         quoted_name +
+         "\"\r\nContent-Type: application/octet-stream\r\n\r\n";
+}
+constexpr char kWantTail[] = "\r\n--B--\r\n";
+
+// Replaces the boundary named in content_type by "B" throughout s, so that
+// layouts can be compared as text.
+std::string WithB(const std::string& content_type, std::string s) {
+  std::string boundary = content_type.substr(content_type.find('=') + 1);
   // Searching from the start each time still ends, since the capital "B" put in cannot be part of
   // a lower-hex boundary.
   for (size_t p; (p = s.find(boundary)) != std::string::npos;) {
@@ -108,22 +120,67 @@
     EXPECT_EQ(m->content_type.rfind("multipart/form-data; boundary=", 0), 0u);
     // 30 is the length of the prefix checked above, 60 that of the boundary.
     EXPECT_EQ(m->content_type.size(), 30u + 60u);
-    std::string want =
-        "--B\r\nContent-Disposition: form-data; name=\"incidentId\"\r\n\r\n" +
-        c.id +
-        "\r\n--B\r\nContent-Disposition: form-data; name=\"file\"; "
-        "filename=\"" +
-        c.quoted_name +
-        "\"\r\nContent-Type: "
-        "application/octet-stream\r\n\r\n" +
-        c.content + "\r\n--B--\r\n";
-    EXPECT_EQ(WithB(*m), want);
+    EXPECT_EQ(WithB(m->content_type, m->body),
+              WantHead(c.id, c.quoted_name) + c.content + kWantTail);
     // Built again: only the boundary differs.
     auto again = BuildMultipartBody(path);
     ASSERT_TRUE(again.ok());
     EXPECT_NE(again->content_type, m->content_type);
-    EXPECT_EQ(WithB(*again), WithB(*m));
-  }
+    EXPECT_EQ(WithB(again->content_type, again->body),
+              WithB(m->content_type, m->body));
+    // The frame with the file's bytes between its halves is the same form.
+    auto frame = BuildMultipartFrame(path);
+    ASSERT_TRUE(frame.ok()) << frame.error().text();
+    EXPECT_EQ(WithB(frame->content_type, frame->head + c.content + frame->tail),
+              WithB(m->content_type, m->body));
+  }
+}
+
+// None of these files exists: id and filename come from the path alone.
+TEST(Multipart, FrameNeedsOnlyThePath) {
+  struct Case {
+    const char* path;
+    const char* id;
+    const char* quoted_name;
+  } cases[] = {
+      {"2024-0815_report.pdf", "2024 0815", "2024-0815_report.pdf"},
+      {"/no/such/dir.v2/99_a.pdf", "99", "99_a.pdf"},
+      {"/no/such/q\"u\\o\nte.pdf", "q\"u\\o\nte", "q\\\"u\\\\o%0Ate.pdf"},
+      {"/no/such/_x.pdf", "", "_x.pdf"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto frame = BuildMultipartFrame(c.path);
+    ASSERT_TRUE(frame.ok()) << frame.error().text();
+    EXPECT_EQ(frame->content_type.rfind("multipart/form-data; boundary=", 0),
+              0u);
+    // WithB would not end on an empty boundary.
+    ASSERT_EQ(frame->content_type.size(), 30u + 60u);
+    EXPECT_EQ(WithB(frame->content_type, frame->head),
+              WantHead(c.id, c.quoted_name));
+    EXPECT_EQ(WithB(frame->content_type, frame->tail), kWantTail);
+  }
+}
+
+// The line break that ends the file's content belongs to the closing
+// delimiter, so it goes to the second buffer.
+TEST(Multipart, WriterGoesOnInASecondBuffer) {
+  std::string head, tail;
+  MultipartWriter w("b0", &head);
+  EXPECT_EQ(w.ContentType(), "multipart/form-data; boundary=b0");
+  w.WriteField("one", "a\"b\\c\nd");
+  w.WriteField("two", "");
+  w.BeginFile("file", "x.pdf");
+  w.set_out(&tail);
+  w.Close();
+  EXPECT_EQ(head,
+            "--b0\r\nContent-Disposition: form-data; name=\"one\"\r\n\r\n"
+            "a\"b\\c\nd"
+            "\r\n--b0\r\nContent-Disposition: form-data; name=\"two\"\r\n\r\n"
+            "\r\n--b0\r\nContent-Disposition: form-data; name=\"file\"; "
+            "filename=\"x.pdf\"\r\n"
+            "Content-Type: application/octet-stream\r\n\r\n");
+  EXPECT_EQ(tail, "\r\n--b0--\r\n");
 }
 
 TEST(Multipart, UnreadableFilesFail) {
@@ -133,7 +190,8 @@
   ASSERT_EQ(mkfifo((dir / "fifo.pdf").c_str(), 0600), 0);
   ASSERT_EQ(mkdir((dir / "dir.pdf").c_str(), 0700), 0);
   // The first three fail at the open; the directory gets past it and fails in ReadAll, hence
-  // "read" in its text.
+  // "read" in its text. The frame opens nothing, so it is made for each of
+  // these paths all the same.
   struct Case {
     std::string path, want;
   } cases[] = {
@@ -148,6 +206,9 @@
     auto m = BuildMultipartBody(c.path);
     ASSERT_FALSE(m.ok()) << c.path;
     EXPECT_EQ(m.error().text(), c.want);
+    auto frame = BuildMultipartFrame(c.path);
+    ASSERT_TRUE(frame.ok()) << frame.error().text();
+    EXPECT_EQ(WithB(frame->content_type, frame->tail), kWantTail);
   }
 }
 
